The rule for which object takes a click at a screen point is spelled out twice: when a finger is lifted, and when choosing where a key's tap lands. State it once, so the two cannot drift apart. Behaviour must stay exactly the same.

SubmitPoint and Release both answer the same question: which object takes a click at this screen position. Each calls Raycast, rejects a missing or non-interactable hit, and then runs FindHandler for IPointerClickHandler from the hit object. SubmitPoint does it with two early returns and a comparison against the button's object, while Release folds it into a conditional expression that yields null. The answers agree today, but only because two differently shaped pieces of code happen to match. If one of them changed, a key's tap could be aimed at a button that the lifted finger then does not click.

I want one file-local function, ClickHandlerAt, that takes the screen point and returns the click handler's object or null. It can live in the anonymous namespace, because Raycast and RaycastResult are public members of EventSystem, so the header stays as it is. Sharing just the test of hit and Interactable would be smaller, but it would leave the raycast and the handler search duplicated, and those are part of the rule too. Code that needs the hit itself, for instance to look for down or drag handlers, should probably keep calling Raycast directly.

Null needs care on both sides. In SubmitPoint the comparison is against the address of a live button's object, so a null result is always unequal and the button is rejected, which covers the swallowed or missing hit without a separate test. In Release the check on under can stay as a plain statement of intent, though a null under would compare unequal without it: the enclosing condition tests pressed after the Up handlers have run, so pressed.Get() is not null there.

Take a main button centred at (540, 300) under a panel whose canvas group is not interactable. Today SubmitPoint returns false at the Interactable test; with the shared function it gets null, which differs from the button, and returns false too. A finger lifted there gives under as null both ways, so no click is sent. Tests should pin down that case, plus a child with its own click handler at the button's centre, for both the tap point and the lifted finger.

@@ -65,6 +65,14 @@
 }
 
 namespace {
+// The object that takes a click at a screen point: the first click handler at or above the
+// topmost hit. Null when there is none, or when a canvas group swallows the hit.
+SceneObject* ClickHandlerAt(glm::vec2 screen) {
+    EventSystem::RaycastResult hit = EventSystem::Raycast(screen);
+    if (!hit || !hit.Interactable) return nullptr;
+    return FindHandler<IPointerClickHandler>(hit.Object.Get());
+}
+
 // Every active graphic of the scene's canvases, topmost first, until `f` says it is done.
 template <class F>
 bool TopmostFirst(F&& f) {
@@ -110,12 +118,9 @@
         RectTransform* rt = b->GetComponent<RectTransform>();
         if (!rt) return false;
         const glm::vec2 centre = rt->GetScreenRect().Center();
-        // Only a button a finger at its centre would press: not one under a dialog.
-        RaycastResult hit = Raycast(centre);
-        if (!hit || !hit.Interactable) return false;
-        // The click must resolve to this very button: a child at its centre with its own click
-        // handler would take the tap.
-        if (FindHandler<IPointerClickHandler>(hit.Object.Get()) != &b->GetSceneObject()) return false;
+        // Only a button that a finger at its centre would click: not one under a dialog, nor one
+        // with a child there whose own click handler would take the tap.
+        if (ClickHandlerAt(centre) != &b->GetSceneObject()) return false;
         point = centre;
         return true;
     });
@@ -212,8 +217,7 @@
     if (click && pressed && d.EligibleForClick) {
         // Tested afresh after the Up handlers ran, so anything they hid, moved or opened decides
         // whether the click still lands.
-        RaycastResult hit = Raycast(d.Position);
-        SceneObject* under = (hit && hit.Interactable) ? FindHandler<IPointerClickHandler>(hit.Object.Get()) : nullptr;
+        SceneObject* under = ClickHandlerAt(d.Position);
         // The null test matters: if the pressed object was destroyed meanwhile, two nulls would
         // compare equal.
         if (under && under == pressed.Get()) Send<IPointerClickHandler>(pressed, [&](auto& h) { h.OnPointerClick(d); });
